In a category that keeps its newest version, deleting that version leaves none of the remaining items marked to keep. Selecting all safe items then ticks every version that is left, and the safe total counts their bytes too. After such a deletion, the newest remaining version should become the one to keep, as it would be in a fresh listing, so that the user does not wipe out the last installation by accident.

In a category whose definition sets `keep_newest`, `items_from` finds the item with the greatest name under `natural_less` and gives it `SafetyLevel::Risky` and `keep_hint`. That happens once, when the listing is turned into items. The user can still tick that item with `toggle`, so it can be deleted like any other. `remove_paths` then erases it and calls `recount()`, but it never looks at who should carry the mark now. The rest keep the category's own safety, and none of them has the hint.

Take a Safe category with 9.0.0 at 100 bytes, 33.0.1 at 200 and 34.0.0 at 300, where 34.0.0 is the marked one. When 34.0.0 is deleted, the present lines leave 9.0.0 and 33.0.1 both Safe and without a hint. The safe sum becomes 300, and `select_all_safe` ticks both, which is everything that is left. With the new lines, 33.0.1 becomes Risky with the hint, the safe sum is 100, and `select_all_safe` ticks 9.0.0 alone.

The rule for choosing the newest already exists inside `items_from`, so I move it into a file-local helper, `mark_newest`, and call it from both places. A second copy of the loop in `remove_paths` could drift from the first. Making `select_all_safe` work out the newest by itself would protect the tick but leave the safe sum wrong, because that sum depends on the item's safety. Waiting for the next scan to restore the mark leaves the list unprotected exactly when the user has just deleted something and may go on.

The helper has to run before `recount()`, since turning an item Risky takes its bytes out of the safe sum. `remove_paths` calls it only when the category keeps its newest and no remaining item has the hint, so deleting an older version does not touch the existing mark. When no path matched, the function still returns without a recount. When the deletion empties the category, the helper returns at once, which also covers the empty listing that `items_from` used to check for itself. Among equal names the first in the current list wins; that list may be in a different order from the original listing, but either item is equally new. I leave the tick of the newly marked item alone: if it was already ticked, the user chose it or its deletion failed, and `toggle` allows ticking a kept item anyway.

A test should build a `keep_newest` category through `items_from`, give the items sizes, and remove the newest path. It should then check that the next greatest name is Risky with the hint, that `safe_size()` leaves its bytes out, and that `select_all_safe` skips it. Two more cases are worth pinning down: removing an older version keeps the mark where it was, and a category without `keep_newest` gains no mark.

@@ -43,12 +43,37 @@
     m_sums.selected_size = 0;
 }
 
+namespace {
+
+// Marks the item with the greatest name as the one to keep, the first of equal ones; does nothing
+// to an empty list.
+void mark_newest(std::vector<Item>& items) {
+    if (items.empty()) return;
+    size_t newest = 0;
+    for (size_t k = 1; k < items.size(); ++k) {
+        if (natural_less(items[newest].name, items[k].name)) newest = k;
+    }
+    // Either mark alone keeps select_all_safe from ticking the item; Risky also keeps its
+    // bytes out of the safe sum. toggle can still tick it.
+    items[newest].safety = SafetyLevel::Risky;
+    items[newest].keep_hint = true;
+}
+
+}  // namespace
+
 void CatState::remove_paths(const std::unordered_set<std::string>& paths) {
     // The recount is skipped when nothing matched, as happens when apply_deletion hands the same
     // set to categories that held none of the paths.
-    if (std::erase_if(m_items, [&](const Item& it) { return paths.count(it.path) > 0; }) > 0) {
-        recount();
-    }
+    if (std::erase_if(m_items, [&](const Item& it) { return paths.count(it.path) > 0; }) == 0) {
+        return;
+    }
+    // When the kept newest itself was deleted, the newest of the rest takes over its mark. This
+    // comes before the recount because the mark changes the safe sum.
+    const auto kept = [](const Item& it) { return it.keep_hint; };
+    if (def.keep_newest && std::none_of(m_items.begin(), m_items.end(), kept)) {
+        mark_newest(m_items);
+    }
+    recount();
 }
 
 void CatState::recount() {
@@ -124,16 +149,7 @@
         it.safety = def.safety;
         items.push_back(std::move(it));
     }
-    if (def.keep_newest && !items.empty()) {
-        size_t newest = 0;
-        for (size_t k = 1; k < items.size(); ++k) {
-            if (natural_less(items[newest].name, items[k].name)) newest = k;
-        }
-        // Either mark alone keeps select_all_safe from ticking the item; Risky also keeps its
-        // bytes out of the safe sum. toggle can still tick it.
-        items[newest].safety = SafetyLevel::Risky;
-        items[newest].keep_hint = true;
-    }
+    if (def.keep_newest) mark_newest(items);
     return items;
 }
 
